When Read File runs with a trace and fails, the trace gives no reason. "Cannot open file" covers a path that is not a regular file as well as a refusal by the system. "Cannot read file" covers a read error as well as running out of memory. When the array refuses a value, nothing tells which value of the file it was. In a traced run, add a line giving the reason for these failures, and for a refused value its number, its text and how far into the file reading had got. The error messages and untraced runs must stay as they are.

`ReadValues` turns several different causes into the same message. A path that fails `is_regular_file` and a null result from `fopen` both give "Aborting...Cannot open file <path>.", although the first leaves a possible reason in `notRegular` and the second leaves one in `errno`. Likewise, a set `ferror` and a caught `std::bad_alloc` both end in "Aborting...Cannot read file <path>.". In each case the program knows the reason at the moment of failure and discards it.

A refused value is harder to track down. `ParseValues` calls `SetElementText(token, index)` and lets any exception escape, and the handler in `ReadValues` rethrows only `error.what()`. The index, the token and the position in the text are local variables, so they are lost. In a file of thousands of numbers, the user then has to search for the bad one by hand. The values line with the count and the array size does not help, because it is pushed only after parsing succeeds.

I put the reasons in the trace and leave the exception texts alone. The class declaration documents the open and read messages word for word, so callers and tests probably compare them. The trace is also where someone debugging a command looks. Each failing run therefore gains at most one line, beginning "Reading failed: ". A run without a trace passes a null pointer, and the helper that adds the line does nothing for it.

`ParseValues` has no trace parameter, and its signature is declared in the header, so I cannot simply hand it the vector. Instead I use a small exception class local to this file, derived from `EExperimentError`, which carries the original message and a separate detail. `ParseValues` throws it when the array refuses a value, and `ReadWholeFile` throws it when a read fails. `ReadValues` catches it ahead of the general handler, adds the detail to the trace and throws a plain `EExperimentError` with the original message. Code outside the file therefore sees the same type and text as before.

Take an integer array, the delimiter "," and the text `10,20,99999999999,40`, and suppose the array refuses the third number as too large, which it probably does. Today the first two elements are stored and the array's own error comes out with no position. With the change the same error comes out, but the trace also gets `Reading failed: value 3 "99999999999", in the text up to byte 17, was not stored`. The index is 2 at that point, so the value number is the index plus one. The position is 17 because two groups of three bytes precede the eleven digits.

Now take a regular file that the user may not read. `is_regular_file` answers true, `fopen` returns null, and today only "Cannot open file" is known. On a POSIX system the trace now also gets `Reading failed: Permission denied`. If the path names a pipe, the probe succeeds without an error code, so the line says that the path is not a regular file. If the probe itself fails, the line carries that error's message.

Some details need care. `errno` has to be turned into text before any message string is built, since an allocation may change it. A token can be very long when a file holds no delimiters, so the trace shows its first 40 characters followed by "...". For numeric arrays the token has already been filtered, so it may differ from the raw text; this is why the byte position is worth having. I catch only `EExperimentError` around the store, so a `std::bad_alloc` there still reaches its own handler, which now traces "out of memory".

A test should run a file with a refused value through `ExecuteTrace`, then check that the exception text equals the one from `Execute` and that the last trace line names the value number, the token and the byte. A second test can use a token longer than 40 characters, and a third a path that is not a regular file. I still have to check that the caller of `ExecuteTrace` shows the lines gathered before an exception; it receives the vector by reference, so they are at least there for it.

@@ -9,6 +9,7 @@
 #include "scripts/files/read_file_script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,7 +44,36 @@
 // KiB chunks.
 constexpr std::size_t ChunkSize = 65536;
 
+// The trace shows at most this many characters of a value that was not stored.
+constexpr std::size_t ShownLength = 40;
+
 std::string Decimal(std::int64_t value) { return NumberText::IntToText(value); }
+
+// A failure whose message goes to the user as it is, with a detail for the trace only.
+class TDetailedError : public EExperimentError {
+public:
+  TDetailedError(const std::string& message, const std::string& detail)
+      : EExperimentError(message), Detail(detail) {}
+  const std::string Detail;
+};
+
+// The system's text for an errno value.
+std::string SystemReason(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// Names a value the array refused: its number from 1, its text and the bytes read so far.
+std::string RefusedValue(const std::string& token, std::int32_t index, std::int64_t position) {
+  const std::string shown =
+      token.size() > ShownLength ? token.substr(0, ShownLength) + "..." : token;
+  return "value " + Decimal(index + 1) + " \"" + shown + "\", in the text up to byte " +
+         Decimal(position) + ", was not stored";
+}
+
+// Adds the reason of a failure to the trace; nothing happens without one.
+void TraceFailure(std::vector<std::string>* trace, const std::string& reason) {
+  if (trace) trace->push_back("Reading failed: " + reason);
+}
 
 // During a block export the writer holds the list of variables to take along; each reference is
 // added once only. With no list, as in an ordinary save, nothing happens.
@@ -96,7 +126,11 @@
     if (got < ChunkSize) break;
   }
   // ferror tells a failed read from a plain end of file; only a failed read aborts.
-  if (std::ferror(file)) throw EExperimentError("Aborting...Cannot read file " + path + ".");
+  if (std::ferror(file)) {
+    // Taken first: building the message could change errno.
+    const std::string reason = SystemReason(errno);
+    throw TDetailedError("Aborting...Cannot read file " + path + ".", reason);
+  }
   // Shrinks to the bytes read plus the zero, so size() - 1 is the text length.
   buffer.resize(used + 1);
   buffer[used] = '\0';
@@ -158,7 +192,12 @@
     // An empty token, such as between two delimiters in a row, stores nothing and leaves index
     // unchanged; the loop depends on ExtractToken moving position forward.
     if (token.empty()) continue;
-    values.SetElementText(token, index);
+    try {
+      values.SetElementText(token, index);
+    } catch (const EExperimentError& error) {
+      // The array's message stays; the place in the file goes along for the trace.
+      throw TDetailedError(error.GetMessage(), RefusedValue(token, index, position));
+    }
     ++index;
   }
   return index;
@@ -168,12 +207,17 @@
   // Only a regular file comes to an end: a pipe or a device could keep the run waiting
   // or fill the memory.
   std::error_code notRegular;
-  if (!std::filesystem::is_regular_file(AFileToRead, notRegular))
+  if (!std::filesystem::is_regular_file(AFileToRead, notRegular)) {
+    TraceFailure(trace, notRegular ? notRegular.message() : "the path is not a regular file");
     throw EExperimentError("Aborting...Cannot open file " + AFileToRead + ".");
+  }
   // Binary mode, so the bytes arrive without newline translation; the handle closes the file on
   // every path out.
   TFileHandle file(std::fopen(AFileToRead.c_str(), "rb"));
-  if (!file) throw EExperimentError("Aborting...Cannot open file " + AFileToRead + ".");
+  if (!file) {
+    TraceFailure(trace, SystemReason(errno));
+    throw EExperimentError("Aborting...Cannot open file " + AFileToRead + ".");
+  }
   try {
     const std::vector<char> buffer = ReadWholeFile(file.get(), AFileToRead);
     QORV_ASSERT(PReadVariable!=0&&PReadVariable->GetData()!=0);
@@ -189,7 +233,11 @@
       trace->push_back("Number of values read/array size: " + Decimal(read) + "/" +
                        Decimal(array->GetSize()));
     return read;
+  } catch (const TDetailedError& error) {
+    TraceFailure(trace, error.Detail);
+    throw EExperimentError(error.GetMessage());
   } catch (const std::bad_alloc&) {
+    TraceFailure(trace, "out of memory");
     throw EExperimentError("Aborting...Cannot read file " + AFileToRead + ".");
   } catch (const std::exception& error) {
     // The file closes and the buffer goes on the way out.
